When a placement test fails, its output rarely shows the cause. The tests that save and restore a placement use the result of creating the component without checking it, and a settings file that cannot be loaded fails without its reason. A placement that could not be saved shows up only as a wrong number, and a failed drag does not tell whether the press arrived. Make a failure in these tests report the reasons already available, what the file stores for the placement, and the state at the start of the drag. Passing runs should stay quiet, and every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. Both the save-and-restore test and the missing-keys test write `*TFormSize::Create(...)` and use the pointer at once. `Create` returns a `platform::Result`, whose `operator*` dereferences an optional without looking at it. If creation is refused, the test therefore has undefined behaviour, probably a crash, while the result holds a sentence that explains the refusal.

Loading has a milder form of the same problem. `QVERIFY(file.load())` and `QVERIFY(ini.load())` turn a `platform::Status` into a bool, so the output only says that the expression was false. The status carries an error text, and for a failed read that text names the file and the reason. That is exactly what a developer needs when a temporary folder misbehaves on a build machine.

Saving is the least visible step. The window saves on close, and a failure there goes to `onProblem`, which does nothing by default. Suppose the save fails after the test has written its `other` section. The file still loads and `keep` still reads `1`, so the first failing check is `Left`, which returns its default of -1 instead of 40. Nothing says whether the save failed, the key was left out, or the values went to another section.

For that same input I want the output to contain two more lines. One is `the placement was not saved:` followed by the component's reason. The other is `stored in [Probe]: Left=<missing> Top=<missing> Right=<missing> Bottom=<missing> Maximized=<missing>; sections of the file: other`. If the component instead wrote to a section called `Probe-sam`, the keys would still read as missing, but the section list would show `other, Probe-sam`, and the mistake would be plain.

I collect these lines in a member, `m_notes`, and print them from `cleanup`, which Qt Test calls after each test function and each table row. It prints only when `QTest::currentTestFailed()` is true, and it clears the list either way, so a note cannot leak into the next test. Printing at the point of the check would not work well, because a failing `QCOMPARE` returns from the function immediately. Printing before every check would work, but it would fill the output of passing runs.

The notes are plain strings for a reason. The temporary folder and the windows are locals of the test function, so they are already destroyed when `cleanup` runs. A stored path would point to a deleted file by then. The text therefore has to be taken while the file still exists, right after it has loaded successfully.

I considered noting the whole file instead of selected keys, since `readFile` is available and would need less code. The main window's test reads the launcher's settings file, however, and that file also keeps account values. Those do not belong in a build log. `storedPlacement` therefore takes only the five placement keys and the section names, and it uses `<missing>` as the default so that an absent key looks different from a stored -1.

For the save reason, `noteProblems` installs a handler on the component. On the main window a handler may already be set, probably one that writes to the launcher's log, so the new one keeps the earlier handler and calls it after taking the note. This way the window under test still behaves as it does in the program. On the plain `QWidget` the earlier handler is empty, which is why it is tested before the call. The handler captures the test object, which outlives every window created inside a test function.

I do not add a check that no problem was told. The comparisons of the stored values already fail when nothing was saved, and the note then supplies the cause. A separate check would stop the test earlier and hide what the file holds. For creation and loading the opposite holds: nothing after them makes sense without a component or a readable file, so they stop at once through `QVERIFY2` with the result's own error text.

The click on the close button needs the same care. `form.findChild` returns a null pointer if no child is named `btClose`, and that pointer goes straight to `QTest::mouseClick`. I look the button up first and fail with a message that gives the name, which covers a renamed or missing button. The replacement of `exitProcess` stays ahead of the click, so closing the form still cannot end the test process.

The drag test depends on two separate things: the press has to reach the pager, and the following move has to bring the window flush with the corner. A wrong final position does not tell them apart. `TPager` exposes `isMouseDown`, so I note its value after the press together with the window's position and the work area's top-left corner. With a work area starting at 0,0 and a press that arrives, I expect `isMouseDown true, window at 100,100, work area from 0,0`. A `false` there points to the event delivery and not to the magnet. I note the position instead of asserting it, because a platform may adjust a window's placement.

All expected values stay as they are, and a passing run prints nothing extra because the notes are simply cleared. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value for `Left` makes the placement line appear next to the failure. Pointing `SaveName` at a path that cannot be written should likewise bring up the save reason. Neither trial needs to remain in the tests, since they exercise the reporting and not the component.

@@ -23,9 +23,49 @@
 using formsize::magnetPosition;
 using formsize::restoredRect;
 
+namespace {
+
+// The placement keys of a section on one line, to explain a failure. Only these keys are taken,
+// because a launcher's settings file also holds its account values.
+QString storedPlacement(const IniFile& ini, const QString& section) {
+    QStringList keys;
+    for (const char* key : {"Left", "Top", "Right", "Bottom", "Maximized"}) {
+        const QString name = QString::fromLatin1(key);
+        keys << QStringLiteral("%1=%2").arg(name, ini.readString(section, name, QStringLiteral("<missing>")));
+    }
+    return QStringLiteral("stored in [%1]: %2; sections of the file: %3")
+        .arg(section, keys.join(QStringLiteral(" ")), ini.sections().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestFormSize : public QObject {
     Q_OBJECT
+
+    // What a test noted on its way. These are finished texts, because the test's files and windows
+    // are gone when cleanup prints them.
+    QStringList m_notes;
+
+    // Notes the reason when the component cannot save the placement. A handler that is already set
+    // is still called.
+    void noteProblems(TFormSize& f) {
+        f.onProblem = [this, told = f.onProblem](const QString& reason) {
+            m_notes << QStringLiteral("the placement was not saved: %1").arg(reason);
+            if (told)
+                told(reason);
+        };
+    }
+
 private Q_SLOTS:
+    // Runs after each test function and each table row; the notes are printed only for a failure.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : std::as_const(m_notes))
+                qInfo("%s", qPrintable(note));
+        }
+        m_notes.clear();
+    }
+
     void magnetSnapsToTheWorkArea_data() {
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QPoint>("proposed");
@@ -172,7 +212,10 @@
             // reuse the same name and therefore the same section.
             QWidget window;
             window.setObjectName(QStringLiteral("Probe"));
-            TFormSize* f = *TFormSize::Create(&window);
+            const auto made = TFormSize::Create(&window);
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            TFormSize* f = *made;
+            noteProblems(*f);
             f->SaveName = ini;
             window.setGeometry(40, 50, 300, 200);
             window.show();
@@ -182,7 +225,9 @@
             window.close();
         }
         IniFile file(ini);
-        QVERIFY(file.load());
+        const platform::Status loaded = file.load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        m_notes << storedPlacement(file, QStringLiteral("Probe"));
         QCOMPARE(file.readString(QStringLiteral("other"), QStringLiteral("keep"), {}), QStringLiteral("1"));
         QCOMPARE(file.readInteger(QStringLiteral("Probe"), QStringLiteral("Left"), -1), 40);
         QCOMPARE(file.readInteger(QStringLiteral("Probe"), QStringLiteral("Top"), -1), 50);
@@ -197,7 +242,9 @@
         // Deliberately different from the stored placement, so the final comparison can succeed
         // only if the file was read.
         again.setGeometry(0, 0, 10, 10);
-        TFormSize* f = *TFormSize::Create(&again);
+        const auto made = TFormSize::Create(&again);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        TFormSize* f = *made;
         f->SaveName = ini;
         f->Loaded();
         QCOMPARE(again.geometry(), QRect(40, 50, 300, 200));
@@ -210,7 +257,9 @@
         QWidget window;
         window.setObjectName(QStringLiteral("Probe"));
         window.setGeometry(10, 20, 200, 100);
-        TFormSize* f = *TFormSize::Create(&window);
+        const auto made = TFormSize::Create(&window);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        TFormSize* f = *made;
         f->SaveName = ini;
         // Top is missing from the file and is taken from the window, 20. The stored Left moves the
         // window to 70, and the size stays 200 by 100 instead of being worked out from the edges.
@@ -250,10 +299,15 @@
             left = form.pos();
             // Replaced before the click, so that closing the form cannot end the test process.
             form.exitProcess = [](int) {};
-            QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("btClose")), Qt::LeftButton);
+            noteProblems(f);
+            auto* closeButton = form.findChild<QWidget*>(QStringLiteral("btClose"));
+            QVERIFY2(closeButton != nullptr, "the main window has no child named btClose");
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         }
         IniFile ini(core.settingsFile());
-        QVERIFY(ini.load());
+        const platform::Status loaded = ini.load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        m_notes << storedPlacement(ini, QStringLiteral("MainForm"));
         QCOMPARE(ini.readInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -1), left.x());
         // The width of the main window, 655, is added to the left edge, as the magnet rows above
         // also assume.
@@ -277,6 +331,13 @@
         TPager& pager = form.Pager();
         const QPoint grip(590, 12);
         QTest::mousePress(&pager, Qt::LeftButton, {}, grip);
+        // Tells a press that never reached the pager from a drag that missed the corner.
+        m_notes << QStringLiteral("after the press: isMouseDown %1, window at %2,%3, work area from %4,%5")
+                       .arg(pager.isMouseDown ? QStringLiteral("true") : QStringLiteral("false"))
+                       .arg(form.pos().x())
+                       .arg(form.pos().y())
+                       .arg(work.left())
+                       .arg(work.top());
         // Towards the top-left corner, ending 20 pixels short of it: the window goes flush.
         QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(80, 80)), QPointF(), Qt::NoButton, Qt::LeftButton,
                          {});
